When a query passed to RawDb::integer or RawDb::column cannot be prepared, the exception gives only SQLite's complaint and not the query. A test that runs several queries then leaves the reader guessing which one was wrong. The message should also quote the query text.

Both RawDb::integer and RawDb::column prepare their SQL with sqlite3_prepare_v2 and, on anything but SQLITE_OK, throw a std::runtime_error made of "raw prepare failed: " and sqlite3_errmsg(db_). The sql argument is at hand but never reaches the message. SQLite's text names a missing table or column, or the token near a syntax error, but does not quote the whole statement. Tests call these functions with literal queries such as a count over dictionary_v2 or a PRAGMA, often directly inside an EXPECT_EQ, so an escaping exception does not say which query it came from.

Take column("SELECT value FROM dictionary_v2") on a table whose column is called value_col. Today what() reads "raw prepare failed: no such column: value". With the query appended it reads "raw prepare failed: no such column: value in SELECT value FROM dictionary_v2", which can be searched for in the test source. For a query that prepares successfully, integer and column receive the same statement handle as before and carry on from there.

I could append the query in each of the two throw expressions, but those expressions are already identical, and so are the prepare calls above them. Wording kept in two copies can drift apart, so I move the prepare and its failure into one file-local function, prepareRaw, which takes the connection and the SQL and returns the statement. It sits in an unnamed namespace, so the header needs no new declaration. It can throw without finalizing anything, because sqlite3_prepare_v2 sets the statement pointer to null when it fails.

The exception type stays std::runtime_error and the message keeps its present beginning, so only a check that compares the complete text would notice the difference. I still have to confirm that no test does that. A test worth having passes a query on a missing column to both integer and column and expects what() to start with "raw prepare failed: " and to end with the query itself.

@@ -38,10 +38,22 @@
     }
 }
 
+namespace {
+
+// Prepares sql for RawDb's reads; the caller finalizes the statement. A failure quotes the query
+// after SQLite's message, so that a failed test tells which of its queries was wrong.
+sqlite3_stmt* prepareRaw(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("raw prepare failed: ") + sqlite3_errmsg(db) +
+                                 " in " + sql);
+    return statement;
+}
+
+}  // namespace
+
 std::int64_t RawDb::integer(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("raw prepare failed: ") + sqlite3_errmsg(db_));
+    sqlite3_stmt* statement = prepareRaw(db_, sql);
     // Stays -1 when the query yields no row, which keeps "no row" apart from a count of 0. A NULL
     // in the column reads as 0.
     std::int64_t value = -1;
@@ -51,9 +63,7 @@
 }
 
 std::vector<std::string> RawDb::column(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("raw prepare failed: ") + sqlite3_errmsg(db_));
+    sqlite3_stmt* statement = prepareRaw(db_, sql);
     std::vector<std::string> values;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         // The text is fetched before its size, so that the byte count is that of the converted
